The output store tests spend much of their running time on work that proves nothing about the store. The file name test encodes the same spreadsheet again for every name it tries. The one-name-one-winner test encodes four documents and starts four new threads in each of its twenty rounds, although the contents repeat from round to round. Please cut this repeated preparation so that the time goes into the persist calls being tested. The names tried, the number of rounds and writers, the shared authorization and all present checks must stay.

Two tests carry most of the avoidable cost, and both have it inside a loop. In OutputNamesKeepTheFileNameRulesBeforeAnythingTouchesTheDisk, the request for each case is built with a fresh call to productDocumentOutputStoreSpreadsheet(). In OneNameOneWinner, the same helper runs once per writer per round, and each round also creates and joins its own set of threads.

The helper is not a cheap accessor. It constructs an OOXMLSpreadsheetDocumentEncoderV1 and encodes an entire workbook on every call. Neither loop needs that, because the inputs repeat. The file name test always uses the default cell text, and the race test uses the texts "0" to "3" in every round.

The numbers for the race test follow directly from its bounds. With 20 rounds and 4 writers, the present code encodes 80 workbooks and starts 80 threads to obtain four distinct documents and four concurrent writers. After the change it encodes 4 workbooks and starts 4 threads, while persist is still called 80 times. That call count is what the test is for, so it must not shrink.

For the file name test, one document made at the top of the test is enough. Take the case with the output name "a/b.xlsx": today a workbook is encoded, persist refuses the name, and the workbook is thrown away. With the document already at hand, the same request is built from a copy and meets the same refusal. The authorization has to stay inside the loop, because a refused name ends its entry as failed and an accepted one commits it.

Encoding up front also makes that check slightly more precise. At present the encoder runs inside the lambda given to failureOf, so a document error thrown by the encoder would be turned into text and compared with the expected refusal. Once the document exists beforehand, only building the request and calling persist remain inside the lambda.

I considered making the helper remember its results by name, which would speed up its callers without touching them. I prefer not to. It would put shared mutable state behind a function that looks pure, and a comparison against a freshly encoded workbook would quietly become a comparison with a stored one. Moving the calls ahead of the two loops is plainer, and a comment at the helper can state the habit.

Keeping the race test's threads alive needs more care. Today each round joins its threads before its results are checked, and ASSERT_EQ on the number of winners returns from the test when it fails. If long-lived threads were still running at that point, destroying a joinable std::thread would terminate the whole test program. So I separate the test into three stages: prepare all rounds, let the threads run through them, then join and check every round.

This split works because rounds do not depend on each other's names or authorizations. Each has its own file name, one shared authorization and two separate ones, all of which can be requested beforehand. The store keeps its journal entries in memory for as long as it lives, so asking for them early does not make them stale. The written files also remain in the folder, so their contents can still be read after the last round.

The threads must still enter each round together, otherwise a fast writer could run ahead and the race would disappear. The go flag works only once, so I replace it with a counter of arrivals over all rounds. A thread adds one when it reaches round r and yields until the counter is at least (r + 1) times the number of writers. In round 0 it waits for 4, in round 1 for 8, and in round 19 for 80. No thread can be counted for round 1 before it has finished its round 0 call, so a count of 8 means that all four are ready for round 1.

std::barrier would express the same meeting point. The counter needs only the atomic and the yield loop that the test already uses, and since it never goes back to zero there is no reset to get wrong. I therefore keep to what is there instead of bringing in another header.

The results need no lock, for the same reason as before. Each round has its own vector of failures, sized before any thread starts, and each thread writes only the element at its own index. Joining makes those elements visible to the checking loop. The requests are only read while the threads run, and the documents, rounds and counter all outlive the join.

The checks have to keep their full strength. Each round must still have exactly one "none", the file must equal the winner's document in full, and at least one of the two writers sharing an authorization must get "outputNotJournalOwned". The content is now read after all the rounds, so a later write that damaged an earlier file would be caught as well. The one visible difference is in a failure message: a wrong winner count is reported with the file name, such as "race-7.xlsx", instead of the bare round number. No new case is needed, since the existing assertions already pin down the behaviour that must survive.

@@ -60,7 +60,8 @@
 std::string errnoText(int error) { return "errno:" + std::to_string(error); }
 
 // The name becomes the sheet's one text cell, so different names give documents with different
-// bytes. The concurrency test relies on this to tell its writers apart.
+// bytes. The concurrency test relies on this to tell its writers apart. Every call encodes a whole
+// workbook, so a test that repeats its steps makes its documents before it starts repeating.
 EncodedDocumentV1 productDocumentOutputStoreSpreadsheet(const std::string& name = "a.txt") {
     return OOXMLSpreadsheetDocumentEncoderV1().encode(extractionRequest(ExtractionOutputFormat::xlsx, {"name"}, {{name}}));
 }
@@ -225,6 +226,8 @@
 // Runs file names through persist and checks that a refused one leaves the folder, its parent and
 // the journal as expected.
 TEST_F(OutputStore, OutputNamesKeepTheFileNameRulesBeforeAnythingTouchesTheDisk) {
+    // Only the names differ between the cases, so one document serves them all.
+    const auto document = productDocumentOutputStoreSpreadsheet();
     // The failure field holds the text from failureOf, with "none" for a name that is accepted.
     struct Case {
         const char* name;
@@ -259,8 +262,7 @@
         // and an accepted one commits it.
         const auto authorization = m_store.authorization(m_grant);
         const auto before = namesIn(m_out);
-        EXPECT_EQ(failureOf([&] { m_store.persist(persistRequest(authorization, c.outputName, productDocumentOutputStoreSpreadsheet())); }), c.failure)
-            << c.name;
+        EXPECT_EQ(failureOf([&] { m_store.persist(persistRequest(authorization, c.outputName, document)); }), c.failure) << c.name;
         if (c.failure != "none") {
             EXPECT_EQ(namesIn(m_out), before) << c.name << ": nothing touched the disk";
             // The parent is checked as well, because "../x.xlsx" would land there if it were
@@ -512,7 +514,9 @@
 }
 
 // Four threads try to write the same new name, and exactly one may succeed. Twenty rounds with new
-// names give the race several chances to show.
+// names give the race several chances to show. Documents and requests are made before the threads
+// start, and the same four threads go through all the rounds, so the rounds spend their time in
+// persist. The results are checked once the threads are done.
 TEST(OutputStoreConcurrency, OneNameOneWinner) {
     TemporaryFolder tmp;
     const std::string out = tmp / "out";
@@ -520,39 +524,57 @@
     ProductDocumentOutputStoreV1 store{Infrastructure::LinuxFileSystemCalls::shared()};
     const std::string grant = store.registerAuthorizedDirectory(out);
 
-    for (int round = 0; round < 20; ++round) {
-        const std::string name = "race-" + std::to_string(round) + ".xlsx";
+    // One document per writer, encoded once: a round needs a new name but no new bytes.
+    std::vector<EncodedDocumentV1> documents;
+    for (int i = 0; i < 4; ++i) documents.push_back(productDocumentOutputStoreSpreadsheet(std::to_string(i)));
+
+    // The name that all writers of a round want, their requests, and what each of them got.
+    struct Round {
+        std::string name;
+        std::vector<DocumentPersistRequestV1> requests;
+        std::vector<std::string> failures;
+    };
+    std::vector<Round> rounds(20);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        Round& round = rounds[r];
+        round.name = "race-" + std::to_string(r) + ".xlsx";
         const auto shared = store.authorization(grant);
-        std::vector<DocumentPersistRequestV1> requests;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
             // Two writers share one authorization, two have their own.
-            requests.push_back(persistRequest(i < 2 ? shared : store.authorization(grant), name, productDocumentOutputStoreSpreadsheet(std::to_string(i))));
+            round.requests.push_back(persistRequest(i < 2 ? shared : store.authorization(grant), round.name, documents[i]));
         }
-        // Every thread writes only its own element and the vector is not resized, so no lock is
-        // needed.
-        std::vector<std::string> failures(requests.size());
-        // Holds the threads back until all four exist, so that they reach persist close together.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            // The index is captured by value because the loop changes it while the threads run;
-            // the rest is shared by reference and outlives the join.
-            threads.emplace_back([&, i] {
-                while (!go) std::this_thread::yield();
-                failures[i] = failureOf([&] { store.persist(requests[i]); });
-            });
-        }
-        go = true;
-        // Joining makes the threads' results visible here, so the failures can be read without
-        // further synchronisation.
-        for (auto& thread : threads) thread.join();
-
+        // Every thread writes only its own element and the vector is not resized after this, so no
+        // lock is needed.
+        round.failures.resize(documents.size());
+    }
+
+    // Counts the arrivals over all rounds. A round starts once every writer has arrived at it, so
+    // that they reach persist close together: at 4 arrivals for the first round, 8 for the second.
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The index is captured by value because the loop changes it while the threads run; the
+        // rest is shared by reference and outlives the join.
+        threads.emplace_back([&, i] {
+            for (std::size_t r = 0; r < rounds.size(); ++r) {
+                ++arrived;
+                while (arrived < (r + 1) * documents.size()) std::this_thread::yield();
+                rounds[r].failures[i] = failureOf([&] { store.persist(rounds[r].requests[i]); });
+            }
+        });
+    }
+    // Joining makes the threads' results visible here, so the failures can be read without further
+    // synchronisation. It comes before the checks because a failed ASSERT leaves the test at once.
+    for (auto& thread : threads) thread.join();
+
+    for (const Round& round : rounds) {
+        const auto& failures = round.failures;
         const auto winners = std::count(failures.begin(), failures.end(), "none");
-        ASSERT_EQ(winners, 1) << round;
+        ASSERT_EQ(winners, 1) << round.name;
         const auto winner = static_cast<std::size_t>(std::find(failures.begin(), failures.end(), "none") - failures.begin());
         // The file must equal the winner's document in full, which rules out mixed content and a
         // loser replacing it afterwards.
-        EXPECT_EQ(contentOf(out + "/" + name), text(requests[winner].encodedDocument.bytes));
+        EXPECT_EQ(contentOf(out + "/" + round.name), text(documents[winner].bytes));
         // Writers 0 and 1 share an entry, so at least one must find it already used. This holds
         // even if a writer with its own authorization wins the name, since only one of the two can
         // get as far as EEXIST.
